Bound the waits of events.poll by the request body as a whole, not by each poll.

Each poll in a batch may wait half of connection_timeout, so three polls can outlast the time a silent connection is allowed. A poll also waits while the batch holds the store's write lock, which keeps other writers out, and a poll sent as a notification waits for an answer that is dropped.

The polls of one body should share the limit that a single poll has today. A poll should answer at once when the write lock is held, including its own `_locked`, or when it is a notification.

The limit on a poll's wait is computed in poll_events, where bound is the smaller of kMaxPollMs and half of connection_timeout in milliseconds. The comment there states the aim: a poll stays well inside the time a silent connection is allowed. That holds for one poll. However, handle runs the members of a body one after another and gathers their answers, so the client hears nothing until the last member is done. The limit is applied per call, while the silence it is meant to limit belongs to the whole body.

The default connection_timeout of 10 shows the gap. The bound is then 5000 ms. A batch of three events.poll calls, each with a timeout_ms of 5000 and no matching post, waits 5000 ms three times. That is about 15 seconds on a connection that may be silent for 10. Every single poll respects its bound, and the body as a whole does not.

The second problem is the write lock. When a member asks for it, handle opens the shared context and calls Ax_WriteLock before the loop, and Ax_WriteLock keeps the exclusive lock until Ax_Free. A poll in such a batch therefore waits with the lock held. Other writers of the store are kept out for that time, and the post that the poll hopes for probably needs the same lock, so the wait is most likely in vain as well. A lone events.poll with `_locked` set is the same case.

The third case is a poll sent as a notification. The loop runs it like any other member and then drops its answer. With a timeout_ms of 5000 it can delay the remaining members, and the answers already gathered, by 5 seconds for a result that nobody receives.

All three facts are known in handle and not in poll_events: which polls came before, whether the lock is held, and what the rest of the body looks like. The signature of poll_events is declared in the class header, so I do not want to add a parameter for this. A member of Service would be wrong too, because one Service answers several connections at once and this state belongs to a single body. A small local object in handle fits best. I call it PollBudget and create it once per body, after the locking is settled.

The budget passes its decision on through the call itself. handle already owns each Call as a mutable object, so limit can replace timeout_ms in call.params with the smaller of what was asked and what is left. poll_events then reads the member as before and needs no bound of its own. Its cast to int stays safe, because the value that arrives is at most kMaxPollMs. The replacement has to be stored as an unsigned number, since poll_events refuses a timeout_ms that is not one; for that reason the time left is returned as unsigned long long.

I count the shared time as a deadline, not as a sum of waits. The first poll that really may wait sets the deadline to now plus the bound, and later polls get whatever remains. Starting the clock at that poll matters for the ordinary case: a single poll gets exactly the bound it gets today, not a millisecond less because of work done earlier in handle. A poll that asks for 0 does not start the clock. Time that other members use between two polls does count, which is right, because the client is waiting through it too.

With the same three polls, the first may now wait 5000 ms. If nothing arrives, the deadline has passed when the second is reached, so the second and third get 0 and only report what the journal already holds. The whole body waits about 5 seconds instead of 15. If a post ends the first wait after 1000 ms, the second poll may still wait close to 4000 ms. With a connection_timeout of 120 the shared limit is 30000 ms, the same number a single poll has.

For the locked batch I considered freeing the shared context before the poll, so that the poll could wait usefully. That would break the rule that a batch with a locked member runs whole under one write lock, and a later library function would need the context again. Answering at once is simpler and loses nothing for the client, because the answer's next offset lets it poll again in a separate request. If the lock could not be taken, nobody is held up by this body, so its polls may wait as usual. The budget is therefore told that the lock is held only when shared is set and lock_error is not.

Errors should keep their present form. A timeout_ms that is missing, negative, or not a number is left untouched, so poll_events still answers "timeout_ms: milliseconds" where it does today. A member that already carries an error never reaches the budget, because that branch of the loop comes first. Other daemon methods pass through limit unchanged, since it returns unless the method is events.poll.

The comments need to follow the code. The worked numbers for connection_timeout 40 and 120 belong with the budget now, and the comment in poll_events should say that the value has already been cut, so that nobody later calls it with a raw timeout. kMaxPollMs also deserves a remark that it covers one body. The new code uses std::chrono directly, so I include its header in this file and do not rely on another header bringing it in.

Tests should pin down four things with an empty journal and a short connection_timeout. One poll still waits up to half of that timeout. Several polls in one batch take about as long as one. A poll next to a locked member, or with `_locked` itself, returns at once with its events and next. A poll sent as a notification does not delay the answer of the member after it. One more check should send a timeout_ms of the wrong type and expect the same invalid params answer as before.

@@ -4,12 +4,15 @@
  * gathers their answers. run_function checks the role before it calls a library function;
  * run_daemon_method does the daemon's own work, where login and logout also set the reply's
  * cookie. A Session names its role by text, which role_of looks up again when a call needs it.
+ * A poll for events may wait for them; one PollBudget for the body bounds the waits of all its
+ * polls together.
  */
 #include "service.hpp"
 
 #include <axmor.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,7 @@
 using in_json = nlohmann::json;
 
 constexpr char kCookieName[] = "axmor_session";
+// The longest that the polls of one body wait together, however long the connection timeout is.
 constexpr int kMaxPollMs = 30000;
 // The messages in poll_events repeat this number and the next as text, so they must change
 // together.
@@ -73,6 +77,46 @@
     // empty owner, which callers must test.
     return OwnedContext(Ax_Init(&ctx) ? ctx : nullptr);
 }
+
+// How long the polls of one body may wait. The client hears nothing until the last member is done,
+// so the waits are bounded together and not one by one: they end within half of the connection
+// timeout, which stays well inside the time a silent connection is allowed, and within kMaxPollMs.
+// With a connection_timeout of 40 the bound is 20000 ms; with 120 it is kMaxPollMs, 30000.
+class PollBudget {
+public:
+    PollBudget(unsigned connection_timeout, bool lock_held)
+        : bound(std::min<long long>(kMaxPollMs, connection_timeout * 1000LL / 2)), lock_held(lock_held) {}
+
+    // Cuts the timeout_ms of a poll to what it may still wait. A timeout_ms of another type stays
+    // as it is, for poll_events to refuse.
+    void limit(Call &call) {
+        if (call.method != "events.poll") return;
+        const auto timeout = call.params.find("timeout_ms");
+        if (timeout == call.params.end() || !timeout->is_number_unsigned()) return;
+        const auto asked = timeout->get<unsigned long long>();
+        if (asked == 0) return;
+        // The new value must be unsigned too, as poll_events takes no other number.
+        *timeout = std::min(asked, may_wait(call) ? left() : 0ULL);
+    }
+
+private:
+    // A wait under the write lock would keep every other writer out, and the answer of a
+    // notification is dropped, so neither is worth waiting for.
+    bool may_wait(const Call &call) const { return !lock_held && !call.notification; }
+
+    // Milliseconds until the deadline, which the first poll that may wait sets. That poll gets the
+    // whole bound.
+    unsigned long long left() {
+        const Clock::time_point now = Clock::now();
+        if (!deadline) deadline = now + bound;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+        return static_cast<unsigned long long>(std::max<long long>(rest.count(), 0));
+    }
+
+    const std::chrono::milliseconds bound;
+    const bool lock_held;
+    std::optional<Clock::time_point> deadline;
+};
 
 RpcError status_error(int status) {
     const char *name = axctl::status_name(status);
@@ -158,6 +202,8 @@
         if (!shared) lock_error = RpcError{kInternalError, "the settings store cannot be opened", nullptr};
         else if (const int status = Ax_WriteLock(shared.get()); status != AX_OK) lock_error = status_error(status);
     }
+    // A lock that could not be taken holds nobody up, so the polls may wait then.
+    PollBudget polls(config.connection_timeout, shared && !lock_error);
     json answers = json::array();
     // The order of the tests matters: a refused call may lack its function or args. The session is
     // tested again because a logout earlier in the batch clears it: after session.logout, a
@@ -166,8 +212,10 @@
     for (Call &call : request.calls) {
         json answer;
         if (call.error) answer = error_response(call.id, *call.error);
-        else if (!call.function) answer = run_daemon_method(call, session, reply);
-        else if (lock_error) answer = error_response(call.id, *lock_error);
+        else if (!call.function) {
+            polls.limit(call);
+            answer = run_daemon_method(call, session, reply);
+        } else if (lock_error) answer = error_response(call.id, *lock_error);
         else if (!session) answer = refusal(call, kUnauthenticated, "unauthenticated", "the session was closed");
         else answer = run_function(call, *session, shared.get());
         // A notification has run, or been refused, all the same; only its answer is dropped.
@@ -267,11 +315,9 @@
     const auto since = p.find("since"), timeout = p.find("timeout_ms");
     if (since != p.end() && !since->is_number_unsigned()) return invalid_params(call, "since: a journal offset");
     if (timeout != p.end() && !timeout->is_number_unsigned()) return invalid_params(call, "timeout_ms: milliseconds");
-    // A poll stays well inside the time a silent connection is allowed.
-    const long long bound = std::min<long long>(kMaxPollMs, config.connection_timeout * 1000LL / 2);
-    // With a connection_timeout of 40 the bound is 20000 ms; with 120 it is kMaxPollMs, 30000. The
-    // smaller value is taken before the cast, so a huge timeout_ms cannot overflow the int.
-    const int wait_ms = timeout == p.end() ? 0 : static_cast<int>(std::min<unsigned long long>(timeout->get<unsigned long long>(), bound));
+    // handle has already cut timeout_ms to what the body may still wait. That is at most
+    // kMaxPollMs, so a huge timeout_ms cannot overflow the int.
+    const int wait_ms = timeout == p.end() ? 0 : static_cast<int>(timeout->get<unsigned long long>());
     EventFeed feed(stop, std::move(patterns), role.secrets);
     // Without since, the poll starts at the journal's end and passes over older events. The
     // answer's "next" serves as since for the following poll.
